A tcp address with several colons and no brackets is taken as IPv6 without a look at its text, and whatever stands between brackets is accepted too. So "tcp(localhost:3306:3307)/db" parses successfully and yields the address "[localhost:3306:3307]:3306", and "tcp([])/db" yields "[]:3306". Such a typo should fail when the connection string is parsed, with an invalid-DSN error that names the host. A host that is bracketed or has several colons must be a real IPv6 address, optionally with a zone, so bracketed names and IPv4 addresses are refused as well. Valid addresses and existing errors stay as they are.

tcp_address decides what kind of host it has purely by punctuation. A leading "[" means the bracketed form, and more than one colon without brackets means a bare IPv6 address. Neither branch looks at what the host actually contains. The bracketed branch copies everything up to and including the "]" into host, and the branch for several colons wraps the whole text in brackets and appends the default port.

The guess is right for "fe80::1" and wrong for a plain typing mistake. With "tcp(localhost:3306:3307)/db", addr is "localhost:3306:3307". It does not start with "[", it has a second colon and it contains no bracket, so the function returns "[localhost:3306:3307]:3306". That is a successful parse of something that is neither a name nor an IPv6 address. The user probably learns about it only when the connection is attempted, in a message about an address that was never typed.

The brackets have the same weakness. For "[]" the present code finds the closing bracket at index 1, sets host to "[]", finds nothing after it and returns "[]:3306". For "[localhost]:3307" the port passes is_port and the text is returned unchanged. The interface promises "host:port" for tcp with IPv6 hosts in brackets, so a bracketed host that is not IPv6 breaks what Config::address says about itself.

The parser is the right place for the check. parse_dsn is called from the database layer, from the store's connection code and from the mail server page, which passes settings.dsn. A check in any one of them leaves the others with the vague late failure. The parser also still has the address as the user wrote it, so it can quote that text in the error.

A cheaper test would be to allow only hex digits, colons and points in the host. It catches "localhost:3306:3307", but it lets "1:2:3" and "1::2::3" through, and those are just as unusable. The structure of an IPv6 address is small enough to check properly: eight groups of one to four hex digits, at most one "::" standing for missing groups, and possibly an IPv4 address in place of the last two groups. The system's own address conversion function would also do this, but it brings in a platform header and does not take a zone. I prefer a few pure functions over string_view, in the manner of is_port.

I split the check into three functions. is_ipv4 recognises four decimal numbers from 0 to 255 with points between them. count_groups counts the groups in a stretch of text that has no "::", and returns nullopt when a group is malformed. is_ipv6 removes the zone, cuts the text at the first "::" and compares the counts. Without a "::" the count must be exactly 8. With one, the two sides together may have at most 7 groups, because the "::" has to stand for at least one.

Cutting at the first "::" also takes care of the awkward inputs. In "1::2::3" the right side is "2::3", which contains an empty group, so count_groups rejects it. In ":::" the right side is a single ":", which fails in the same way. A side that is completely empty counts as zero groups, which is what makes "::" and "::1" valid. A completely empty host also counts as zero groups, but it has no "::" and zero is not 8, so "[]" is refused.

The IPv4 form is valid only at the very end of the address. count_groups therefore takes a flag, which is false for the part before the "::". For "::ffff:10.0.0.1" the left side has 0 groups and the right side has 1 plus 2, which makes 3 and passes. For "[127.0.0.1]:3306" there is no "::", the count is 2 instead of 8, and the address is refused. That is intended, since brackets announce IPv6.

Link-local addresses need a zone, as in "fe80::1%eth0", and people legitimately write them today. What a zone may contain depends on the system and its interface names, so I only require that something follows the "%". Being stricter would risk refusing a name that works on some host, which is worse than letting an odd one through.

Some ambiguity cannot be resolved. "fe80::1:3307" may be meant as a host and a port, but it is also a perfectly valid address: the left side has 1 group, the right side has 2, and 3 is within the limit of 7. It therefore still becomes "[fe80::1:3307]:3306", and the comment that a port after an IPv6 host needs the brackets remains accurate. Only text that cannot be IPv6 at all changes its result.

To check both branches in one place, host holds the bare text without brackets, and a local bool ipv6 records which form was seen. The brackets are written back when the result is formatted. An empty port is replaced by kDefaultPort before that, so there is a single format call for each kind of host. For "db:3307" the result is still "db:3307", for "db" it is still "db:3306", and "[::1]:" still gives "[::1]:3306".

The order of the checks matters for the messages. The missing "]" and the malformed-address cases return while the text is still being split, and the port is checked before the host. So "[abc]:99999" keeps its message about the invalid port, even though its host is wrong too. Every address that fails today fails with the same text, and the new message appears only for addresses that have been accepted until now.

The one group of inputs that deserves a second thought is bracketed names such as "[localhost]:3307". The code that connects may strip the brackets and resolve the name, in which case such a string happens to work today; that still has to be checked. I refuse it anyway, because the documented form reserves brackets for IPv6 and the remedy is to delete two characters. The error quotes both the host and the address, so the cause is plain to see.

The tests should pin both directions. "::1", "::", "fe80::1%eth0", "::ffff:10.0.0.1" and a full address of eight groups must parse, bare and in brackets, with the port completed to 3306. "localhost:3306:3307", "1:2:3", "1::2::3", "12345::1", "fe80::1%", "[]" and "[localhost]:3306" must fail with the new message, while "[abc]:99999" must still complain about its port. The fuzz target feeds a parsed address back through parse_dsn, and that stays sound: an accepted IPv6 host comes out in brackets with a valid port, which the bracketed branch splits into the same host and port again.

@@ -3,8 +3,8 @@
  * is cut from the outside in: the last slash splits it, then credentials, protocol and address
  * come from the left part and the database and parameters from the right. Each parameter is split
  * off first and its value percent-decoded afterwards, before it is matched by name and stored. The
- * address is completed last, since its default depends on the protocol. The first error ends the
- * parse and no partial Config is returned.
+ * address is completed last, since its default depends on the protocol; for tcp, a host written as
+ * IPv6 must be one. The first error ends the parse and no partial Config is returned.
  */
 #include "lib/mysql/dsn.hpp"
 
@@ -28,8 +28,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for a character that is no hex digit, which percent_decode tests before combining the
-// two halves.
+// Returns -1 for a character that is no hex digit. percent_decode tests for it before combining the
+// two halves, and count_groups uses it to check the characters of an IPv6 group.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,18 +72,81 @@
   return value >= 1 && value <= 65535;
 }
 
-// Completes a tcp address to "host:port"; IPv6 hosts stand in brackets.
+// Four decimal numbers from 0 to 255 with points between them, written without leading zeros.
+bool is_ipv4(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (!s.starts_with('.')) return false;
+      s.remove_prefix(1);
+    }
+    // Stops after three digits; a fourth one then stands where a point or the end must be.
+    std::size_t len = 0;
+    unsigned value = 0;
+    while (len < 3 && len < s.size() && is_digit(s[len])) {
+      value = value * 10 + static_cast<unsigned>(s[len] - '0');
+      ++len;
+    }
+    if (len == 0 || value > 255) return false;
+    if (len > 1 && s[0] == '0') return false;
+    s.remove_prefix(len);
+  }
+  return s.empty();
+}
+
+// Counts the 16-bit groups in a stretch of an IPv6 address that holds no "::": "fe80:0:1" has 3 and
+// an empty text has 0. With ipv4_tail the last group may be an IPv4 address, which stands for two.
+// Returns nullopt if a group is empty, too long or not hexadecimal.
+std::optional<int> count_groups(std::string_view s, bool ipv4_tail) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const auto group = s.substr(0, colon);
+    if (last && ipv4_tail && is_ipv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (char c : group) {
+      if (hex_value(c) < 0) return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    // After a trailing ":" this leaves an empty text, which the next round rejects as a group.
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Whether host, given without brackets, is an IPv6 address, with or without a zone as in
+// "fe80::1%eth0".
+bool is_ipv6(std::string_view host) {
+  if (const auto percent = host.find('%'); percent != std::string_view::npos) {
+    // Which zones exist is up to the system, so any text will do as long as there is some.
+    if (percent + 1 == host.size()) return false;
+    host = host.substr(0, percent);
+  }
+  const auto gap = host.find("::");
+  if (gap == std::string_view::npos) return count_groups(host, true) == 8;
+  // A second "::" leaves an empty group in the tail, so count_groups rejects it. An IPv4 address
+  // may only end the whole text, hence never the head.
+  const auto head = count_groups(host.substr(0, gap), false);
+  const auto tail = count_groups(host.substr(gap + 2), true);
+  // The "::" stands for at least one group of the eight.
+  return head && tail && *head + *tail <= 7;
+}
+
+// Completes a tcp address to "host:port"; IPv6 hosts stand in brackets. A host that is written as
+// IPv6, in brackets or with several colons, has to be a valid IPv6 address.
 std::expected<std::string, Error> tcp_address(std::string_view addr) {
-  std::string_view host;
+  std::string_view host;  // without the brackets
   std::string_view port;
+  bool ipv6 = false;
   if (addr.starts_with('[')) {
     const auto close = addr.find(']');
     if (close == std::string_view::npos) {
       return std::unexpected(invalid(fmt::format("missing \"]\" in address {}", quote(addr))));
     }
-    // The brackets stay part of the host, so that appending ":3306" to "[::1]" gives a valid
-    // address.
-    host = addr.substr(0, close + 1);
+    // The text between the brackets; they are put back when the result is written.
+    host = addr.substr(1, close - 1);
+    ipv6 = true;
     const auto rest = addr.substr(close + 1);
     if (!rest.empty()) {
       if (rest[0] != ':') {
@@ -100,18 +163,28 @@
     }
     // The whole text is taken as the host, so "fe80::1:3307" becomes "[fe80::1:3307]:3306"; a port
     // after an IPv6 host needs the brackets.
-    return fmt::format("[{}]:{}", addr, kDefaultPort);
+    // Text that only looks the part, such as "localhost:3306:3307", is turned away by the check of
+    // the host below.
+    host = addr;
+    ipv6 = true;
   } else {
     host = addr.substr(0, colon);
     port = addr.substr(colon + 1);
   }
   // Covers both a missing port and an empty one: "db" and "db:" each give "db:3306".
-  if (port.empty()) return fmt::format("{}:{}", host, kDefaultPort);
-  if (!is_port(port)) {
+  if (port.empty()) {
+    port = kDefaultPort;
+  } else if (!is_port(port)) {
     return std::unexpected(
         invalid(fmt::format("invalid port {} in address {}", quote(port), quote(addr))));
   }
-  return std::string(addr);
+  if (!ipv6) return fmt::format("{}:{}", host, port);
+  // Comes after the port, so an address with both parts wrong is reported for its port.
+  if (!is_ipv6(host)) {
+    return std::unexpected(
+        invalid(fmt::format("invalid IPv6 host {} in address {}", quote(host), quote(addr))));
+  }
+  return fmt::format("[{}]:{}", host, port);
 }
 
 // Writes to target only on success; name serves the error text alone.
